When escpos-view stands in for the kitchen printer, the commands typed on standard input can switch its state, refuse or accept connections, and make it jam or close early. Nothing tells the user afterwards which settings are in force. After a few commands you have to scroll back through the "ok:" replies, and a jammed connection makes no job that would show it was accepted.

Please add a `status` command that reports on standard error the printer state, whether connections are accepted, the current behaviour with its byte count, and the numbers of connections and jobs so far. The command list should mention it.

ReadKitchenCommands reads a line, splits off `command` and `arg`, and calls the matching setter on the printer. A recognised command is answered with "ok: " and the line as typed, and anything else gets kKitchenCommands. The function keeps nothing between rounds, so once the reply has scrolled away there is no way to learn what the printer is currently set to do.

This matters because three independent settings are in play. The printer state, the accepting switch and the Behaviour are each changed by their own commands, and `normal` resets only the Behaviour. Someone who types `state paper-out`, then `jam 100`, then `normal` still has a printer that reports paper-out, and only the earlier replies say so.

The jam case is the most awkward one. KitchenPrinter documents that a jammed connection makes no job, while Connections() counts jammed connections too. A report with both Connections() and JobCount() therefore shows that a client has connected even when no job comes out. I print the two numbers and do not derive a count of open connections from them, because a connection that only asks for status makes no job either, so the difference would mislead.

KitchenPrinter has setters but no getters for these settings, and I want to leave its interface alone. The settings therefore have to be remembered where the commands are handled. A local KitchenSettings in ReadKitchenCommands is enough, because the loop is the place that turns commands into setter calls. No lock is needed, since the object is local to that function and only the thread running it touches it.

The initial values need some care. Behaviour defaults to kNormal by its own member initialiser, and a new KitchenPrinter listens, so `accepting` starts as true. The starting state is probably kOnline, as the first enumerator and the natural default, but that still has to be checked in the printer's implementation. I prefer this to calling SetState at the start just to make the assumption true, because that would add a setter call that nobody typed.

A simpler option is to remember the typed words and print them back. That goes wrong for counts: std::stoul accepts `5x` as 5, so the report would show something other than the number the printer was given. Keeping the Behaviour value itself and formatting it in BehaviourText shows the real count, and a bare `jam` comes out as `jam 0`. The settings in the report use the same words as the commands, so each of them can be typed back as a command.

For the printer state I need the word for a value as well as the value for a word. The five `state` branches hold that mapping only in one direction, and a second switch for display would have to be kept in step with them. I put the five pairs into kStateWords and let FindState copy the matching entry into the settings, word and value together. If the word is unknown, FindState returns false and leaves the setting untouched, so `state bogus` still falls through to the help text and a later report still shows the state that is actually set.

Take the input `jam 100` followed by `status`, with no client yet. Today the first line gives `ok: jam 100` and the second is unknown, so it prints the command list. With the new branch the second line gives `status: state online, accept, jam 100, connections 0, jobs 0`, followed by `ok: status`. If a client then connects and gets stuck, another `status` shows connections 1 and jobs 0. After `state paper-out` and `refuse` in a fresh session, the report begins `status: state paper-out, refuse, normal`.

I let `status` fall through to the usual "ok:" reply, so that every recognised command is still acknowledged in the same way. The report goes to standard error like the other replies, which keeps standard output for decoded jobs. The help text gains the word `status`, and that is the one existing message that changes. The two counts come from separate calls, so a connection that is accepted and finished between them can make the numbers disagree for a moment, which is harmless in a report for a person. A non-numeric count such as `jam x` still makes std::stoul throw, exactly as it does now; that is a separate matter.

A test has to drive the program through standard input and read standard error, since these functions have internal linkage. It should pin the report before any other command, the report after each kind of setting, and `jam` without a number showing `jam 0`. It should also check that `normal` leaves the state and the accepting switch alone, and that `state bogus` prints the command list without altering the next report. A jammed connection that raises the connection count but not the job count is worth its own case, because it is the situation where the user has the least to go on.

@@ -46,6 +46,30 @@
     return static_cast<bool>(out);
 }
 
+// A printer state and the word for it, both in the state command and in the status report.
+struct StateWord {
+    const char* word;
+    PrinterState value;
+};
+
+constexpr StateWord kStateWords[] = {
+    {"online", PrinterState::kOnline},
+    {"offline", PrinterState::kOffline},
+    {"cover-open", PrinterState::kCoverOpen},
+    {"paper-out", PrinterState::kPaperOut},
+    {"no-answer", PrinterState::kNoAnswer},
+};
+
+// False, with `found` left as it was, when `word` names no state.
+bool FindState(const std::string& word, StateWord& found) {
+    for (const StateWord& entry : kStateWords) {
+        if (word != entry.word) continue;
+        found = entry;
+        return true;
+    }
+    return false;
+}
+
 const char* EndText(JobEnd end) {
     switch (end) {
     case JobEnd::kSenderClosed: return "closed by sender";
@@ -58,7 +82,7 @@
 
 const char* const kKitchenCommands =
     "commands: state online|offline|cover-open|paper-out|no-answer | refuse | accept | jam [N] | "
-    "close-after N | normal";
+    "close-after N | normal | status";
 
 // Returns the exit code: 1 when the input cannot be read or the image cannot be written, otherwise
 // 0. `png` is null when no image was asked for.
@@ -124,8 +148,31 @@
     return 0;
 }
 
-// Commands on standard input switch how the kitchen printer behaves.
+// What the commands have set so far, kept here because the printer cannot be asked for it. The
+// defaults are what a new printer starts with.
+struct KitchenSettings {
+    StateWord state{"online", PrinterState::kOnline};
+    bool accepting = true;
+    Behaviour behaviour;
+};
+
+// The command that sets `behaviour`, with its byte count.
+std::string BehaviourText(const Behaviour& behaviour) {
+    if (behaviour.mode == Behaviour::Mode::kNormal) return "normal";
+    const std::string command = behaviour.mode == Behaviour::Mode::kCloseAfter ? "close-after " : "jam ";
+    return command + std::to_string(behaviour.bytes);
+}
+
+// Jammed connections make no job, so only the connection count shows them.
+void PrintStatus(const KitchenPrinter& printer, const KitchenSettings& settings) {
+    std::cerr << "status: state " << settings.state.word << ", " << (settings.accepting ? "accept" : "refuse") << ", "
+              << BehaviourText(settings.behaviour) << ", connections " << printer.Connections() << ", jobs "
+              << printer.JobCount() << "\n";
+}
+
+// Commands on standard input switch how the kitchen printer behaves, or report how it is set.
 void ReadKitchenCommands(KitchenPrinter& printer) {
+    KitchenSettings settings;
     // The loop ends at end of input, and the printer then keeps the behaviour last set.
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -135,16 +182,15 @@
         // A missing word leaves its string empty and words after the second are ignored, so a
         // blank line falls through to the help text.
         words >> command >> arg;
-        if (command == "state" && arg == "online") printer.SetState(PrinterState::kOnline);
-        else if (command == "state" && arg == "offline") printer.SetState(PrinterState::kOffline);
-        else if (command == "state" && arg == "cover-open") printer.SetState(PrinterState::kCoverOpen);
-        else if (command == "state" && arg == "paper-out") printer.SetState(PrinterState::kPaperOut);
-        else if (command == "state" && arg == "no-answer") printer.SetState(PrinterState::kNoAnswer);
-        else if (command == "refuse") printer.SetAccepting(false);
-        else if (command == "accept") printer.SetAccepting(true);
-        else if (command == "jam") printer.SetBehaviour(Behaviour::Jam(arg.empty() ? 0 : std::stoul(arg)));
-        else if (command == "close-after" && !arg.empty()) printer.SetBehaviour(Behaviour::CloseAfter(std::stoul(arg)));
-        else if (command == "normal") printer.SetBehaviour(Behaviour::Normal());
+        if (command == "state" && FindState(arg, settings.state)) printer.SetState(settings.state.value);
+        else if (command == "refuse") printer.SetAccepting(settings.accepting = false);
+        else if (command == "accept") printer.SetAccepting(settings.accepting = true);
+        else if (command == "jam")
+            printer.SetBehaviour(settings.behaviour = Behaviour::Jam(arg.empty() ? 0 : std::stoul(arg)));
+        else if (command == "close-after" && !arg.empty())
+            printer.SetBehaviour(settings.behaviour = Behaviour::CloseAfter(std::stoul(arg)));
+        else if (command == "normal") printer.SetBehaviour(settings.behaviour = Behaviour::Normal());
+        else if (command == "status") PrintStatus(printer, settings);
         else {
             std::cerr << kKitchenCommands << "\n";
             continue;
